When `--from` or `--to` falls between two sections, the quantities tool silently takes only the sections inside the limits, so the stretch between the limit and the nearest section taken is missing from the volumes. The user should get a warning that names the limit, the sections on either side and the stretch not counted. Otherwise a short total can pass for the full range asked for.

The loop in `measure_sections` drops a station that lies more than `station_tolerance` outside `--from` or `--to` and moves the rest into `chosen`. The only thing it reports is an empty result, through the `ToolError` that says no section lies between the stations asked for. If at least one section is left, nothing says whether the sections taken actually reach the limits. Suppose there are sections at 980, 1020, 1500 and 1550, and the user gives `--from 1000 --to 1510`. The present lines keep 1020 and 1500 and go on without a word. The 20 from 1000 to 1020 and the 10 from 1500 to 1510 are in no volume, although the user asked for them.

I want a warning, not an error, because taking the sections inside the limits is a reasonable result and a user may well want it. I also don't want to interpolate a section at the limit. That would invent ground nobody measured, and it would change the quantities of runs that work today. With a warning, the same stations are chosen as now, and the only difference is on standard error.

To word the warning, the loop has to remember the nearest section left out on each side. Stations reach it in increasing order, so the last one skipped below `--from` is the nearest before, and the first one skipped above `--to` is the nearest after. A small helper, `warn_between`, takes the option, the limit, the section inside it and the section outside it, and it serves both ends. For the example it gives "--from 10+00.00 lies between the sections at 9+80.00 and 10+20.00: no volume is counted from 10+00.00 to 10+20.00". For `--to` it names 15+00.00 and 15+50.00, and the stretch from 15+00.00 to 15+10.00.

The helper stays silent when the inner section is within `station_tolerance` of the limit, because the loop already counts such a section as being at that station. `--from 1020` with a section at 1020 therefore gives no warning, and neither does an equal `--from` and `--to` that picks out one section. A limit beyond the first or last section read gives none either: no section was left out on that side, so no measured stretch is cut short. If both limits fall between the same two sections, `chosen` is empty and the existing error is thrown first. The warnings come after that check, which also makes `chosen.front()` and `chosen.back()` safe to use.

A test should pin down both messages for the example above, with the run still succeeding. It should also check that limits on a section, within the tolerance of one, or outside the whole range give no such warning, and that the case with no section left still gives only its error and not a warning about a limit as well. Several sections below `--from` are worth a case too, since the message must name the nearest one and not the first.

@@ -211,6 +211,18 @@
     return o;
 }
 
+// Warns that the limit given by `option` falls between two sections, the one `inside` it being the
+// last that is measured and the one `outside` it being left out: the stretch from the limit to
+// the section inside is in no volume. A section at the limit, within the tolerance, leaves none.
+void warn_between(const std::string& option, double limit, double inside, double outside) {
+    using alignment::station_text;
+    if (std::fabs(inside - limit) <= station_tolerance) return;
+    warn(option + " " + station_text(limit) + " lies between the sections at " +
+         station_text(std::min(inside, outside)) + " and " + station_text(std::max(inside, outside)) +
+         ": no volume is counted from " + station_text(std::min(limit, inside)) + " to " +
+         station_text(std::max(limit, inside)));
+}
+
 // The sections read, those asked for measured.
 SectionResult measure_sections(Options& o) {
     SectionResult s;
@@ -240,11 +252,20 @@
     // section is left and the run stops.
     for (const std::string& w : read_in.warnings) warn(w);
     std::vector<Station> chosen;
+    // The nearest section left out on either side. The stations come in increasing order, so that
+    // is the last one before --from and the first one after --to.
+    std::optional<double> before, after;
     for (Station& st : read_in.stations) {
         // Both limits are widened by the tolerance. With --from 1234.56 a section at 1234.557 is
         // kept, since it is shown as 1234.56, while one at 1234.55 is left out.
-        if (o.from && st.station < *o.from - station_tolerance) continue;
-        if (o.to && st.station > *o.to + station_tolerance) continue;
+        if (o.from && st.station < *o.from - station_tolerance) {
+            before = st.station;
+            continue;
+        }
+        if (o.to && st.station > *o.to + station_tolerance) {
+            if (!after) after = st.station;
+            continue;
+        }
         // The station is moved out, so the list that was read must not be used after this loop.
         chosen.push_back(std::move(st));
     }
@@ -253,6 +274,9 @@
                                  (o.from ? alignment::station_text(*o.from) : std::string("the first")) + " to " +
                                  (o.to ? alignment::station_text(*o.to) : std::string("the last")) + ")");
     }
+    // A limit beyond all the sections read cuts nothing short and is passed over.
+    if (before) warn_between("--from", *o.from, chosen.front().station, *before);
+    if (after) warn_between("--to", *o.to, chosen.back().station, *after);
     s.prismoidal = o.settings.prismoidal;
     s.fill_factor = o.settings.fill_factor;
     s.join = o.settings.join;
